The new-user window test tells one level from the next by comparing `Graphics` addresses, but the first level may already be freed when the second is built. If the new level lands at the same address, the wait never sees it arrive: it pumps until its turns run out, and the check after the storybook then fails although the hall is loaded correctly. A wait that ends without a new level also passes unnoticed. Level changes should be recognised reliably wherever the level is allocated, and a failed wait should stop the test and say where the game stands.

`until_next_level` takes a `const Graphics*` and pumps until `app().graphics()` is non-null, differs from that pointer and has at least 3 presented frames. The test passes it `front_end` on the way into the hall and `hall` on the way back. In both cases the pointer is kept across the level change that is meant to retire the object it points to, so the comparison is only sound if the old object is still alive when the new one is created.

That is not something the test can count on. The `Graphics` class is documented as being dropped by the window application to load another level, with only the window, the settings, the console and the menus' carried state outliving it. So the old level is probably freed before the new one is allocated, and the allocator is free to hand the same block to an object of the same size. I have not checked the exact order in the application, but the test should not depend on it.

Suppose the front end sits at address A and the hall is also built at A. Under the present lines `now != level` is A != A, which is false on each turn, so the predicate never holds. `pump_until` gives up after 4000 turns, and `ASSERT_NE(hall, front_end)` then fails although `scene.map_path` is `Lev_Tut1.unr`. If the predicate compares maps instead, it sees that `Lev_Tut1.unr` differs from `Startup.unr` and holds as soon as the hall has presented 3 frames. When the addresses differ, both versions stop on the same turn, so the hall picture is captured at the same point as before.

The second weakness is that `pump_until` returns nothing. If "Quit game" never leaves the hall, the present wait runs out and `ASSERT_NE(session.app().graphics(), nullptr)` passes, because the hall is still there. The failure only shows up at the map comparison below, with no hint that the wait itself expired. I therefore have the wait evaluate its condition once more after pumping and return a `::testing::AssertionResult`. In this example the failure message names the hall's map, its presented frame count and its last error. If no level is loaded, the message says that none came after the given map.

The map is the right identity here because each change the test makes goes to a different map: front end to hall, then hall to front end. It would not distinguish a restart of the same map, but the test does no such thing, and the comment on the helper states that it waits for another map. A generation counter would cover that case too, but it would need support from the application, which is more than this test justifies.

I also considered waiting for a named target map. I prefer to wait for any map other than the one being left, because a wrong destination then ends the wait at once and the existing `EXPECT_EQ` on `scene.map_path` reports it. With a named target, the same mistake would first burn all 4000 turns.

The paths have to be copies. A reference into `scene.map_path` would dangle in the same way as the pointers do, so `front_end_map` and `hall_map` are `fs::path` values taken while their level is alive. I take the front end's path from the running scene rather than from `installation->startup_map`, since the installation is found through the `res` folder and the two spellings may differ. An `fs::equivalent` check ties them together.

The storybook loop has the same pointer comparison in its condition, so it moves to the map as well. A null `graphics()` still ends the loop, because the new check requires a current level. The null checks after the two waits and the pointer inequality are covered by the stronger assertion on the wait, which succeeds only with a loaded level on another map. What the test should keep pinning down are the exact destinations, and those comparisons stay in place.

@@ -48,12 +48,26 @@
         send(gui::KeyInput{.key = gui::Key::Escape, .pressed = true});
         send(gui::KeyInput{.key = gui::Key::Escape, .pressed = false});
     }
-    // Pumps until another level than `level` has presented a few frames.
-    void until_next_level(const Graphics* level) {
-        pump_until([&] {
+    // Whether the current level is the one of the map `map`. Levels are told apart by their
+    // maps, not by their addresses: the next level may be built where the last one was freed.
+    bool on_map(const fs::path& map) {
+        const Graphics* now = app().graphics();
+        return now && now->scene.map_path == map;
+    }
+    // Pumps until a level of another map than `map` has presented a few frames; a failure that
+    // tells where the game stands when none has by the time the pumping ends.
+    [[nodiscard]] ::testing::AssertionResult until_level_after(const fs::path& map) {
+        const auto arrived = [&] {
             const Graphics* now = app().graphics();
-            return now && now != level && now->presented_frames >= 3;
-        });
+            return now && !on_map(map) && now->presented_frames >= 3;
+        };
+        pump_until(arrived);
+        if (arrived()) return ::testing::AssertionSuccess();
+        const Graphics* now = app().graphics();
+        if (!now) return ::testing::AssertionFailure() << "no level came after " << map;
+        return ::testing::AssertionFailure()
+               << "on " << now->scene.map_path << " after " << now->presented_frames
+               << " frames, last error: " << now->last_error.value_or("none");
     }
 };
 
@@ -82,7 +96,9 @@
                            TestHooks{.frame_seconds = 1.0f / 60.0f}};
     session.frames(3);
     ASSERT_NE(session.app().graphics(), nullptr);
-    const Graphics* front_end = session.app().graphics();
+    // A copy: the level it is read from is gone once the next one is loaded.
+    const fs::path front_end_map = session.graphics().scene.map_path;
+    EXPECT_TRUE(fs::equivalent(front_end_map, installation->startup_map));
     ASSERT_TRUE(session.menus().front_end);
     ASSERT_TRUE(session.graphics().ui->open());
     EXPECT_EQ(session.menus().page, Page::Main);
@@ -105,16 +121,13 @@
 
     // The book turns its pages on the clock; each page's time is brought forward, and past the
     // last one the book starts the game.
-    for (std::size_t turned = 0; turned < pages && session.app().graphics() == front_end;
-         ++turned) {
+    for (std::size_t turned = 0; turned < pages && session.on_map(front_end_map); ++turned) {
         ASSERT_EQ(session.menus().story.page, turned);
         session.menus().story.advance_at = GameUi::Clock::now();
         session.frames(1);
     }
-    session.until_next_level(front_end);
-    ASSERT_NE(session.app().graphics(), nullptr);
-    const Graphics* hall = session.app().graphics();
-    ASSERT_NE(hall, front_end);
+    ASSERT_TRUE(session.until_level_after(front_end_map));
+    const fs::path hall_map = session.graphics().scene.map_path;
     EXPECT_EQ(session.graphics().scene.map_path, game / "Maps" / "Lev_Tut1.unr");
     EXPECT_EQ(session.graphics().current_slot, 0u);
     EXPECT_TRUE(fs::is_regular_file(settings / "Saves" / "save0.usa")) << "the new game's save";
@@ -132,8 +145,7 @@
     session.click(quit_x, quit_y);
     EXPECT_TRUE(session.menus().confirm_quit_game);
     session.click(yes_x, yes_y);
-    session.until_next_level(hall);
-    ASSERT_NE(session.app().graphics(), nullptr);
+    ASSERT_TRUE(session.until_level_after(hall_map));
     EXPECT_EQ(session.graphics().scene.map_path, game / "Maps" / "Startup.unr");
     EXPECT_EQ(session.graphics().last_error, std::nullopt);
     ASSERT_TRUE(session.menus().front_end);
